The end-to-end match test plays one kind of player only: the one who clicks the sign-up button as soon as it appears. Nothing checks what the client shows when the player takes longer than the countdown to decide. Please cover that player too: the sign-up screen should stay, no match should begin meanwhile, and a late sign-up should still get its countdown before the begin. The existing run should also confirm that no sign-up request goes out before the click, and that the client enters again after signing up.

The present test starts the frame client of a match, finds the not-signed-up picture, finds the button below it and clicks at once. The countdown is set to five seconds, but it is only ever observed right after the sign-up screen appears. A client that let the sign-up screen lapse, or that started the match by itself after a while, would pass, because the click always comes first. That is the gap I want to close.

The scripted match defines what should happen. Its start lies one countdown away from the sign-up request, not from the first enter request. So a player who does nothing has no pending start, and a player who signs up after a long pause should see the same countdown as one who signs up at once. Both facts can be checked from outside, through the screen and the server's list of received requests.

I put this into a second test and do not add a pause to the existing one. The existing test follows the prompt player all the way to the award page, and its checks say where that path breaks. A pause in front of it would make every later failure ambiguous between the waiting and the match itself. The new test can also stop once the begin has faded, since the rounds after it do not depend on when the player signed up.

Two tests need the same client, so the setup moves into StartMatchClient. It fills in the chair, the room name, the match flag and the fee of 5 with kind 2, and then calls Start with 201220. The check for an empty client path stays, as an AssertionFailure, so a folder that cannot be prepared still fails the test. The award page's address stays in the first test, because only that test opens the page. The script must be installed before the client starts, and the helper's comment says so.

The table's rectangle is also needed twice. I move rcTable to namespace scope under the same name, with its comment. The first test's uses of the name then resolve to the same values, 10, 30, 980 and 1010, and need no change.

In the new test the client starts with a countdown of 5 seconds. Once the orange picture is there, the test pumps for (5 + 2) * 1000, that is 7000 ms, and expects that nothing happens. The predicate looks for three things: a sign-up request 201231, an enter-done request 201221, and more than 3000 red pixels above the picture, which is the threshold the first test uses for the begin. Seven seconds is longer than the countdown, so a start wrongly counted from the enter request would fall inside the wait.

The absence of a begin does not prove that the sign-up screen is still usable. After the wait the test therefore counts the orange pixels again, against the same limit of 2000, and looks for the button only then. A button more than 40 pixels wide must still be below the picture. The client probably keeps this screen unchanged until the player acts, since its only way forward is the button, and that is what the check pins down.

The late click must then bring the countdown: more than 1000 gold pixels in the picture's band and no orange. That alone is not quite enough, because later text of the match, such as the washout round's, is probably gold in the same place. If the client skipped the countdown, the round's text could satisfy the colour check. So the test also expects that 201221 has not been received at the moment the countdown is seen, which separates the two cases.

The length of the countdown deserves a check as well. I take NowMs just before the click and compare it with the moment 201221 arrives. The lower bound is (5 - 1) * 1000, that is 4000 ms, and not 5000, because the script's clock may count in whole seconds and cut a fraction off. A begin that follows the click directly would arrive well under 4000 ms and fail. The upper limit is the 15000 ms wait for 201221, which leaves room for the fade.

The other missing check concerns the enter request 201220. The script answers the enter after the sign-up with the seconds to the start, so the client has to send it a second time. IndexOf cannot express this today, because it always searches from the front and returns the first match. For a log of 201220, 201231, 201220, 201221 it gives 0 for 201220, whether the second enter is there or not.

I give IndexOf a third parameter, nFrom, with a default of 0, so the existing two-argument calls search the entire log as before. With that log the sign-up is at 1, and a search for 201220 from 2 gives 2. The enter-done request is at 3, so the second enter lies between them. For the log 201220, 201231, 201221 the same search gives -1, and the check fails as it should.

EnteredAgain wraps this comparison so that both tests ask the same question. If there is no sign-up at all, nSignUp is -1 and the function returns false. The search then starts at 0, so the cast to size_t never receives a negative value. If 201221 never came, its index is -1 and no enter can be smaller, so the answer is false again. It sets no exact number of enters, because the client may have a good reason to send another one later.

In the first test I also add an EXPECT_FALSE for 201231 directly before the click. The existing code waits for that request after the click, and a request sent earlier would satisfy the wait immediately. The count of exactly one would not notice if the client had signed up by itself and the click had done nothing. With the new line, the request has to come after this point. It is an EXPECT, so the rest of the run still reports.

The costs are small. The new test adds the seven seconds of waiting, one countdown and a fade, and it skips the fifteen seconds before the washout-ready request. Its screenshots get names that start with late-, so they do not overwrite those of the first test when both write to the same folder. No existing threshold or time limit changes. The screen checks reuse colour families and limits that the first test already relies on.

@@ -76,12 +76,37 @@
          std::to_string(rc.bottom) + ") " + ColourSummary(ScreenPixels(rc));
 }
 
-// Where the requests came in the server's log; -1 for one that never came.
-int IndexOf(const std::vector<STANDIN_RECEIVED>& received, int32_t nId) {
-  for (size_t i = 0; i < received.size(); ++i) {
+// Where the request first came in the server's log, at nFrom or later; -1 for
+// one that never came there.
+int IndexOf(const std::vector<STANDIN_RECEIVED>& received, int32_t nId, int nFrom = 0) {
+  for (size_t i = static_cast<size_t>(nFrom); i < received.size(); ++i) {
     if (received[i].nId == nId) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the client entered again between its sign-up and the faded begin:
+// the answer to that enter tells it the seconds to the start.
+bool EnteredAgain(const std::vector<STANDIN_RECEIVED>& received) {
+  const int nSignUp = IndexOf(received, 201231);
+  const int nAgain = IndexOf(received, 201220, nSignUp + 1);
+  return nSignUp >= 0 && nAgain > nSignUp && nAgain < IndexOf(received, 201221);
+}
+
+// The table's part of the frame (the side panel lies right of it).
+const RECT rcTable{10, 30, 980, 1010};
+
+// Starts the frame client of a match with a fee, up to its enter request;
+// the match's script must be on the server already.
+::testing::AssertionResult StartMatchClient(FrameClientRun& run, const TempFolder& folder) {
+  run.m_setup.clientPath = MatchClient(folder);
+  if (run.m_setup.clientPath.empty()) return ::testing::AssertionFailure() << "no match client in the folder";
+  run.m_setup.nChair = 0;
+  run.m_setup.roomName = "冠军赛";
+  run.m_setup.bMatch = true;
+  run.m_setup.nMatchFeeKind = 2;
+  run.m_setup.nMatchFee = 5;
+  return run.Start(201220);
 }
 
 // The scripted match over real processes: the hall starts the frame client
@@ -99,19 +124,10 @@
   match.nCountdownSeconds = 5;
   const CStandinMatchScript script(server, match);
   TempFolder folder;
-  run.m_setup.clientPath = MatchClient(folder);
-  ASSERT_FALSE(run.m_setup.clientPath.empty());
-  run.m_setup.nChair = 0;
-  run.m_setup.roomName = "冠军赛";
-  run.m_setup.bMatch = true;
-  run.m_setup.nMatchFeeKind = 2;
-  run.m_setup.nMatchFee = 5;
   run.m_setup.matchAwardUrl = "http://example.invalid/award?m=1";
-  ASSERT_TRUE(run.Start(201220));
+  ASSERT_TRUE(StartMatchClient(run, folder));
   CStandinHall& hall = *run.m_pHall;
 
-  // The table's part of the frame (the side panel lies right of it).
-  const RECT rcTable{10, 30, 980, 1010};
   ASSERT_TRUE(PumpUntil([&] { return Count(rcTable, IsOrange) > 2000; }))
       << "no not-signed-up picture: " << Describe(rcTable);
   Shot("1-not-signed-up");
@@ -122,6 +138,7 @@
   EXPECT_GT(Count(RECT{rcButton.right, rcButton.top, rcTable.right, rcButton.bottom}, IsGold), 300u)
       << "no fee right of the button";
 
+  EXPECT_FALSE(Received(server, 201231)) << "signed up before the click";
   ASSERT_TRUE(ClickScreen((rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2));
   ASSERT_TRUE(PumpUntil([&] { return Received(server, 201231); })) << "no sign-up request";
   // The countdown in the picture's place; the picture, button and fee gone.
@@ -174,6 +191,50 @@
   }
   EXPECT_LT(IndexOf(received, 201231), IndexOf(received, 201221));
   EXPECT_LT(IndexOf(received, 201221), IndexOf(received, 201161));
+  EXPECT_TRUE(EnteredAgain(received)) << "no second enter after the sign-up";
+}
+
+// The match waits for the player: without a sign-up the sign-up screen stays
+// past the countdown's length and nothing begins, and a sign-up that late
+// still gets its countdown before the begin.
+TEST(MatchRunTest, ALateSignUpStillGetsItsCountdownBeforeTheBegin) {
+  FrameClientRun run;
+  ASSERT_TRUE(run.StartServers());
+  CStandinServer& server = run.m_server;
+  STANDIN_MATCH_SETTINGS match;
+  match.nCountdownSeconds = 5;
+  const CStandinMatchScript script(server, match);
+  TempFolder folder;
+  ASSERT_TRUE(StartMatchClient(run, folder));
+  ASSERT_TRUE(PumpUntil([&] { return Count(rcTable, IsOrange) > 2000; }))
+      << "no not-signed-up picture: " << Describe(rcTable);
+  const RECT rcPicture = BoxOf(rcTable, IsOrange);
+
+  // Longer than the countdown without a click: no request, no begin.
+  const RECT rcAbove{rcTable.left, rcTable.top, rcTable.right, rcPicture.top - 10};
+  const auto wentOn = [&] {
+    return Received(server, 201231) || Received(server, 201221) || Count(rcAbove, IsRed) > 3000;
+  };
+  EXPECT_FALSE(PumpUntil(wentOn, (match.nCountdownSeconds + 2) * 1000)) << "the match went on without a sign-up";
+  EXPECT_GT(Count(rcTable, IsOrange), 2000u) << "the picture did not stay: " << Describe(rcTable);
+  const RECT rcBelow{rcTable.left, rcPicture.bottom, rcTable.right, rcPicture.bottom + 80};
+  const RECT rcButton = BoxOf(rcBelow, IsButtonGreen);
+  ASSERT_GT(rcButton.right - rcButton.left, 40) << "the button did not stay: " << Describe(rcBelow);
+  Shot("late-1-still-not-signed-up");
+
+  // The countdown, seen before the begin has come and gone.
+  const int64_t nClicked = NowMs();
+  ASSERT_TRUE(ClickScreen((rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2));
+  const RECT rcBand{rcTable.left, rcPicture.top - 10, rcTable.right, rcPicture.bottom + 10};
+  ASSERT_TRUE(PumpUntil([&] { return Count(rcBand, IsGold) > 1000 && Count(rcBand, IsOrange) == 0; }, 5000))
+      << "no countdown: " << Describe(rcBand);
+  EXPECT_FALSE(Received(server, 201221)) << "the match began without its countdown";
+  Shot("late-2-countdown");
+
+  // A second less than the countdown, for a clock that counts whole seconds.
+  ASSERT_TRUE(PumpUntil([&] { return Received(server, 201221); }, 15000)) << "no enter-done after the countdown";
+  EXPECT_GE(NowMs() - nClicked, (match.nCountdownSeconds - 1) * 1000) << "the countdown was cut short";
+  EXPECT_TRUE(EnteredAgain(server.Received())) << "no second enter after the sign-up";
 }
 
 }  // namespace
